The learn row's tests stop once the button shows "Cancel". Cover the rest of a learn session too: a click on "Cancel" is reported to the owner without the row leaving the learn state itself, and ending the session restores the idle button.

The learn button has two faces, and the present checks cover only half of the cycle between them. The picture checks establish that idleImage contains the accent colour, and that the button's later picture contains yellow and no accent. They end there, so nothing takes the button back to "Learn". The click checks count two learn clicks and one clear click, then assert that isLearning() is false. A click made while the button reads "Cancel" is not among them.

That second gap matters most, because LearnRow offers only onLearn and onClear, so a cancel has to arrive through onLearn. The owner pushes the state in with setState, so the row should neither swallow the click nor drop out of learning by itself. Suppose the row forwarded clicks only while idle. The present lines would still see learns at 2 and clears at 1 and pass. With the new lines, the click under "Cancel" would leave learns at 2 where 3 is expected, and the test would fail. Likewise, a button that ignored a learning value of false after having been true passes today, but would fail the new isLearning() check and the picture comparison.

I extend the two existing tests instead of writing a third, since idle, idleImage, countNear, the counters and the click helper are already there. For the return to idle I compare whole pictures with firstDifference, because a count of accent pixels would accept a button that is only roughly right, and firstDifference names the first differing pixel on failure. I also check that no yellow remains, which mirrors the existing check that no accent shows while learning.

In the click test I check learns right after setState as well, so that pushing a state in is shown not to count as a click. After the cancel click, isLearning() must still be true, and only the owner's next setState turns it off. One more click then brings learns to 4 while clears stays at 1. I leave out clicks on clearButton during learning, because whether the clear button stays available in that state still has to be checked in the row's own code.

@@ -69,6 +69,14 @@
     EXPECT_GT (countNear (idleImage, colours::accent), 5);               // "Learn" in the accent
     EXPECT_GT (countNear (test::render (row.learnButton), colours::yellow), 5); // "Cancel" in yellow
     EXPECT_EQ (countNear (test::render (row.learnButton), colours::accent), 0);
+
+    // The end of learning brings the idle button back, exactly as it was.
+    row.setState ("Mute", std::nullopt, false, true);
+    EXPECT_FALSE (row.learnButton.isLearning());
+    EXPECT_EQ (row.learnButton.getBounds(), idle);
+    const auto idleAgain = test::render (row.learnButton);
+    EXPECT_EQ (test::firstDifference (idleAgain, idleImage), "");
+    EXPECT_EQ (countNear (idleAgain, colours::yellow), 0);
 }
 
 TEST_F (KitTest, LearnRowReportsClicksAndDescribesMidiBindings)
@@ -93,6 +101,18 @@
     EXPECT_EQ (learns, 2);
     EXPECT_EQ (clears, 1);
     EXPECT_FALSE (row.learnButton.isLearning()); // the row changes nothing by itself
+
+    // "Cancel" reports through onLearn too, and leaves it to the owner to end the learning.
+    row.setState ("Mute", juce::String ("Ch2 Note 7"), true, true);
+    EXPECT_EQ (learns, 2);
+    click (row.learnButton);
+    EXPECT_EQ (learns, 3);
+    EXPECT_TRUE (row.learnButton.isLearning());
+    row.setState ("Mute", juce::String ("Ch2 Note 7"), false, true);
+    EXPECT_FALSE (row.learnButton.isLearning());
+    click (row.learnButton);
+    EXPECT_EQ (learns, 4);
+    EXPECT_EQ (clears, 1);
 
     struct Case { int channel, note; const char* text; };
     for (const auto& c : { Case { 0, 60, "Ch1 Note 60" }, Case { 15, 127, "Ch16 Note 127" }, Case { 9, 0, "Ch10 Note 0" } })
